The bulletin and live pages of the exchange have separate hosts but share the one scheme in `exchange.schm`, so serving one over plain http forces the other there too. Let an optional `exchange.liveschm` parameter set the live page's scheme; installations without it must behave as before.

`exchangeBase` builds the address prefix of an exchange page. It takes the host from the key it is given, but always reads the scheme from `exchange.schm` and falls back to https when that is empty. `initWorkers` calls it once with `exchange.host` and once with `exchange.livehost`, so the two hosts are configured independently while their scheme is not. An installation that reads live prices from a local http relay therefore has to move the bulletin to http as well.

I want the live page to have a scheme parameter of its own, and I name it `exchange.liveschm` to match `exchange.livehost`. I could instead let a host value carry its scheme, but then the same fact could be stored in two forms and the function would have to parse the host. Passing the scheme key next to the host key keeps the lookup as plain as it is now. The order becomes the page's own scheme, then `exchange.schm`, then https. The bulletin passes `exchange.schm` as its own key, so its fallback reads the same parameter twice when that is empty; this is harmless and saves a special case for a missing key.

Take `exchange.livehost` as `localhost:8080` and `exchange.host` as `example.org`, with `exchange.schm` empty and `exchange.liveschm` set to `http`. The present lines ignore the new parameter and give `https://localhost:8080` and `https://example.org`. The new lines give `http://localhost:8080` for the live page and still `https://example.org` for the bulletin. If `exchange.schm` is `http` and `exchange.liveschm` is absent, both pages use http, as they do today.

An empty host still yields an empty string before any scheme is read, so setting `exchange.liveschm` alone does not produce a hostless address. The fallback assumes that an unknown parameter reads as an empty string, which the existing https default already depends on. A test should pin down the split case above, the fallback to `exchange.schm`, and https when neither scheme is stored.

@@ -28,12 +28,16 @@
     return clock;
 }
 
-QString exchangeBase(const Config &config, const char *hostKey)
+// Scheme and host of one exchange page; empty without a host. The page's own scheme comes
+// first, then the shared exchange.schm, then https.
+QString exchangeBase(const Config &config, const char *hostKey, const char *schemeKey)
 {
     const QString host = config[QLatin1String(hostKey)];
     if (host.isEmpty())
         return QString();
-    QString scheme = config[QStringLiteral("exchange.schm")];
+    QString scheme = config[QLatin1String(schemeKey)];
+    if (scheme.isEmpty())
+        scheme = config[QStringLiteral("exchange.schm")];
     if (scheme.isEmpty())
         scheme = QStringLiteral("https");
     return scheme + QStringLiteral("://") + host;
@@ -140,8 +144,9 @@
         qCDebug(lcRates) << "Failed to initialize main thread ConfigWorker database";
         return false;
     }
-    const QString bulletin = exchangeBase(*this, "exchange.host");
-    const QString live = exchangeBase(*this, "exchange.livehost");
+    // exchange.liveschm is optional: the live page may be served over another scheme.
+    const QString bulletin = exchangeBase(*this, "exchange.host", "exchange.schm");
+    const QString live = exchangeBase(*this, "exchange.livehost", "exchange.liveschm");
     const QString linked = desktopMode ? serverUrl : QString();
     mainWorker->setExchange(bulletin, live);
     mainWorker->setServerUrl(linked);
